A rich text style sheet can't build one style on another. If "Warning" should look like "Title" plus a colour, its entry has to repeat Title's tags, and the two drift apart when Title changes.

Let an entry name another style of the same sheet under an optional "base" key, which is ignored today. The loaded style should have the base's tags around its own, through several levels and whatever the order of entries. Refuse with a log line a style whose "base" is not a string, leads to a style that can't be used, or runs in a circle. Entries without "base" must load as before.

FromJson turns each entry of the document into one Style independently of the others. It looks up "open" and "close", refuses the entry if these texts are missing, and passes the name and the two texts directly to AddStyle. Nothing in that path relates one entry to another, so a style that should extend an existing one has to spell out the full tag text itself. That duplication is the real cost: a change to the size in "Title" has to be copied by hand into the styles that were meant to follow it.

Take a sheet with "Title" as "<size=48><b>" and "</b></size>", and "Warning" with "base" set to "Title", "open" set to "<color=#FF4040>" and "close" set to "</color>". At present the "base" key is silently ignored, and "Warning" is stored with just the colour tags. With the new behaviour its opening tags become "<size=48><b><color=#FF4040>" and its closing tags become "</color></b></size>". The base has to go on the outside on both ends, so its opening text is put in front and its closing text is put at the back. Otherwise the tags would not nest.

I want to combine the tags at load time rather than at lookup. GetStyle returns a pointer to a Style, and RichText.cpp takes that pointer from the default sheet. If the stored Style is already complete, that caller gets the full tags with no change on its side. Resolving inside GetStyle would need somewhere to keep the combined result, and Style in the header has no member for a base. The consequence is that a later AddStyle call which replaces "Title" does not alter a "Warning" that has already been loaded. I accept that, because AddStyle takes finished tags and knows nothing about bases.

The tags can't be combined inside the existing loop, because a base may come after the style that uses it. The default object type of nlohmann::json iterates in key order, so "Alarm" built on "Title" is reached before "Title" is. I therefore collect the well-formed entries in a local map first, together with their optional base name, and combine them in a second loop. The map keeps the original tags of each entry, so no result depends on which style is resolved first.

For each style I follow the chain of bases with a plain loop instead of recursion, adding the tags of one level per step. A set of the names already met, starting with the style's own name, stops a circular chain. If "A" is based on "B" and "B" on "A", resolving "A" meets "B", then meets "A" again, and "A" is refused; "B" is refused in the same way. A style based on itself is caught at the first step. A third style that leads into the circle is refused as well, because its chain has no end either.

A base that isn't among the collected entries needs a decision. Loading the style with only its own tags would hide a typo in the sheet, so I refuse the style and log the missing name, in line with how an entry without its texts is handled. This also covers a base that exists in the document but was itself refused for malformed content. The one exception is "Normal": the file has a built-in "Normal" with empty tags, so a style based on it should load even when the sheet doesn't define one. In that case the chain simply ends there. When the sheet does define "Normal", its entry is found in the map and its tags are used.

A "base" that is present but not a string is refused during the first loop, with its own message. I keep the base in a std::optional rather than treating an empty name as "no base", because JSON permits an empty key and the two cases should stay distinct. An entry without "base" has nothing to follow, so the same name and texts reach AddStyle as today. Refusals for missing texts keep their message, and they come out before any refusal caused by an unusable chain, because that check runs in the second loop.

The compatibility risk is limited to sheets that already carry a "base" key for some other purpose, since that key starts to have a meaning. The file's opening comment should describe the key, because it explains how entries end up in the sheet. No declaration has to change: the helper types and the function that follows the chain can live in the anonymous namespace.

Tests should pin down the exact opening and closing texts for a base that sorts after its user, and for a chain of at least three styles, which shows the nesting order. They should also check that GetStyle returns null for an unknown base, for a non-string base and for both members of a circle, while an unrelated style in the same sheet still loads. A style based on "Normal" in a sheet that lacks it should come out with just its own tags.

@@ -1,10 +1,15 @@
 /*
  * Builds a map from style name to a pair of tag texts out of JSON and answers lookups in it. Load
  * fetches the text from a content store and passes the parsed document to FromJson, which puts the
- * usable entries in through AddStyle. One pointer shared by the whole process holds the default
- * sheet.
+ * usable entries in through AddStyle. An entry may name another style of the sheet as its "base":
+ *   "Warning": {"base": "Title", "open": "<color=#FF4040>", "close": "</color>"}
+ * FromJson puts the tags of the base around the entry's own, so a stored style is always complete.
+ * One pointer shared by the whole process holds the default sheet.
  */
 #include "platform/canvas/RichTextStyleSheet.h"
+
+#include <optional>
+#include <set>
 
 #include "platform/assets/ContentStore.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,40 @@
 const RichTextStyleSheet::Style& BuiltInNormal() {
   static const RichTextStyleSheet::Style normal{RichTextStyleSheet::kNormal, {}, {}};
   return normal;
+}
+
+// A well-formed entry of a document: the style with its own tags only, and the name of its base.
+struct SheetEntry {
+  RichTextStyleSheet::Style style;
+  std::optional<std::string> base;
+};
+using SheetEntries = std::map<std::string, SheetEntry, std::less<>>;
+
+// The entry's style with the tags of its whole chain of bases around its own. Empty (logged) when
+// the chain leads to a style that can't be used or comes back to one it has already passed.
+std::optional<RichTextStyleSheet::Style> WrapInBases(const SheetEntries& entries, const SheetEntry& entry, std::string_view source) {
+  RichTextStyleSheet::Style style = entry.style;
+  std::set<std::string_view> seen{entry.style.name};
+  const SheetEntry* current = &entry;
+  while (current->base) {
+    const std::string& base = *current->base;
+    if (!seen.insert(base).second) {
+      Log::Error(Cat("[RichTextStyleSheet.Load] ", source, ": style '", style.name, "' refused: its bases run in a circle through '", base, "'."));
+      return std::nullopt;
+    }
+    auto it = entries.find(base);
+    if (it == entries.end()) {
+      // The built-in "Normal" has no tags and no base, so the chain ends there.
+      if (base == RichTextStyleSheet::kNormal) break;
+      Log::Error(Cat("[RichTextStyleSheet.Load] ", source, ": style '", style.name, "' refused: there is no usable base '", base, "'."));
+      return std::nullopt;
+    }
+    // Each further base goes outside the tags gathered so far.
+    style.openingTags.insert(0, it->second.style.openingTags);
+    style.closingTags += it->second.style.closingTags;
+    current = &it->second;
+  }
+  return style;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     return nullptr;
   }
   auto sheet = std::make_unique<RichTextStyleSheet>(std::string(source));
+  SheetEntries entries;
   for (const auto& [name, tags] : doc.items()) {
     auto open = tags.is_object() ? tags.find("open") : tags.end();
     auto close = tags.is_object() ? tags.find("close") : tags.end();
@@ -55,7 +95,18 @@
       Log::Error(Cat("[RichTextStyleSheet.Load] ", source, ": style '", name, "' refused: it needs \"open\" and \"close\" texts."));
       continue;
     }
-    sheet->AddStyle({name, open->get<std::string>(), close->get<std::string>()});
+    auto base = tags.find("base");
+    if (base != tags.end() && !base->is_string()) {
+      Log::Error(Cat("[RichTextStyleSheet.Load] ", source, ": style '", name, "' refused: its \"base\" must be a style name."));
+      continue;
+    }
+    SheetEntry entry{{name, open->get<std::string>(), close->get<std::string>()}, std::nullopt};
+    if (base != tags.end()) entry.base = base->get<std::string>();
+    entries.emplace(name, std::move(entry));
+  }
+  // A base may come after the styles built on it, so tags are combined once all entries are read.
+  for (const auto& [name, entry] : entries) {
+    if (auto style = WrapInBases(entries, entry, source)) sheet->AddStyle(std::move(*style));
   }
   return sheet;
 }
